The tests for the strict JSON reader leave parts of its contract unpinned, although the transports use it to refuse arguments that were written twice. Please extend them to cover the order of reported repetitions, keys spelled with escapes, and a repetition at great depth. They should also cover more input outside RFC 8259, including a document that breaks off after a repeated member. For narrowing to a prefix, cover longer and unmatched prefixes, pointers noted twice, and a whole message narrowed to its arguments. The reader's behaviour stays as it is, and the existing checks stay.

The reader exists so that argument records can refuse a member that was written twice. The transports parse the page's messages with parse_strict_json and pass the duplicates on in CommandCall::duplicate_members. A missing or wrongly spelled pointer would therefore let an ambiguous argument through, or make the refusal name the wrong member. The tests should hold every promise that this use depends on.

The header promises that duplicate_members is in document order, but the comment above the table test speaks only of the count per repetition, escaping, indices and the empty key. I want cases where document order and key order disagree. For `{"b":1,"b":2,"a":1,"a":2}` the expected list is "/b" and then "/a". A reader that collected repetitions in a sorted container would return them the other way round and fail. A second case does the same with a nested object and an array, where "/z/k" has to come before "/y/0/k".

The next question is what makes two keys equal. JSON lets the same key be written in several ways, so `{"a":1,"\u0061":2}` holds one member twice and must give "/a" with the value 2. If the comparison ran on the raw text, this document would pass as clean, while the parsed value would still keep only one of the two members. The opposite error is to fold too much, so "a" and "A" have to remain two members with no pointer noted. A key that is literally "~1" must come out as "/~01", because an unescaped "/~1" would name the key "/" instead.

These cases fit the existing table, since each is a text, a list of pointers and the resulting value. The alternative is a separate test per property, but that would repeat the parse and the two comparisons each time. I avoid documents where a repeated member's first value itself contains a repetition. The header's phrase "in document order" does not say clearly which of those two pointers comes first, and a test should not settle that by accident.

The refusal list already has a good spread, including NaN and a leading zero. It lacks the extensions that lenient readers most often accept: comments, "+1", ".5", "1.", a trailing comma in an array, an unknown escape and a raw line break inside a string. RFC 8259 excludes all of them, and the header names that standard. I also add `{"a":1,"a":2` without its closing brace. Noting a repetition must not turn an incomplete document into a result, so this input has to end in an error with a non-empty message, like the others.

The deep nesting test checks only that a very deep array is read and that the value is an array. It says nothing about duplicate_members, so I add that the list is empty there. Then I place `{"k":1,"k":2}` inside 100000 arrays and expect exactly one pointer, made of "/0" 100000 times followed by "/k". That shows the path is tracked correctly at a depth where a shortcut would be tempting. I compare the two strings as a bool, because a failing EXPECT_EQ would print two texts of about 200000 characters each.

For pointers_below, the lines around the empty prefix cover "/args" and the unchanged list. With the same input, "/args/params" should give only "/a", and "/none" should give an empty list. Multiplicity matters too: "/args/a", "/args/" and "/args/a" below "/args" become "/a", "/" and "/a". The middle pointer names the member with the empty key, which does lie below "/args", whereas "/args" itself does not.

Finally, I want the two functions tested together, as a transport probably uses them. The message repeats "cmd", a member of "argsx" and two members under "args". The parser should report "/cmd", "/argsx/a", "/args/n" and "/args/list/0/k~11", and narrowing to "/args" should leave "/n" and "/list/0/k~11". The escape survives because the prefix is cut off the pointer text and the rest is not decoded again.

The same test passes the message as a std::string_view into a longer buffer that ends in "}garbage". A reader that ran past the end of the view would find trailing text and refuse the document, so success shows that the length is respected. All of these expectations follow from the header's wording and from JSON itself, so the reader should not need to change. If one of them fails, the reader has departed from its stated contract.

@@ -14,7 +14,8 @@
 
 // One pointer is noted per extra repetition, so three "a" members give "/a" twice; keys are
 // escaped as in JSON Pointer ("/" as ~1, "~" as ~0), array positions appear as indices, and an
-// empty key gives "/".
+// empty key gives "/". Pointers come in document order, and keys are compared once their escapes
+// are decoded.
 TEST(StrictJson, NotesEveryRepeatedMemberByItsPointer) {
     struct Case {
         const char* text;
@@ -33,6 +34,14 @@
         {R"({"a":{"a":1},"b":{"a":2}})", {}, R"({"a":{"a":1},"b":{"a":2}})"},
         // A repeated container member: the second one replaces the first.
         {R"({"p":{"x":1},"p":{"y":2}})", {"/p"}, R"({"p":{"y":2}})"},
+        // Document order, not key order, decides how the pointers are listed.
+        {R"({"b":1,"b":2,"a":1,"a":2})", {"/b", "/a"}, R"({"a":2,"b":2})"},
+        {R"({"z":{"k":1,"k":2},"y":[{"k":3,"k":4}]})", {"/z/k", "/y/0/k"}, R"({"y":[{"k":4}],"z":{"k":2}})"},
+        // Two spellings of one key are a repetition; two letter cases are not.
+        {R"({"a":1,"\u0061":2})", {"/a"}, R"({"a":2})"},
+        {R"({"a":1,"A":2})", {}, R"({"A":2,"a":1})"},
+        // A key that already looks escaped is escaped again.
+        {R"({"~1":1,"~1":2})", {"/~01"}, R"({"~1":2})"},
         {R"("\u00e9")", {}, R"("é")"},
     };
     for (const auto& c : cases) {
@@ -46,8 +55,12 @@
 
 TEST(StrictJson, RefusesWhatIsNotOneJsonDocument) {
     // Empty input, unclosed containers, a trailing comma, two documents, single quotes, an invalid
-    // UTF-8 byte, NaN and a leading zero must all fail with a non-empty message.
-    for (const char* text : {"", "{", R"({"a":1,})", "{} {}", "[1,2", "tru", "{'a':1}", "\"\xff\"", "NaN", "01"}) {
+    // UTF-8 byte, NaN and a leading zero must all fail with a non-empty message. So must comments,
+    // other number forms outside RFC 8259, an unknown escape, a raw line break in a string, and a
+    // document that breaks off after a repeated member.
+    for (const char* text : {"", "{", R"({"a":1,})", "{} {}", "[1,2", "tru", "{'a':1}", "\"\xff\"", "NaN", "01",
+                             "[1,]", "/* c */1", "1 // c", "+1", ".5", "1.", R"("\x")", "\"\n\"",
+                             R"({"a":1,"a":2)"}) {
         SCOPED_TRACE(text);
         const auto doc = parse_strict_json(text);
         ASSERT_FALSE(doc);
@@ -62,6 +75,19 @@
     const auto doc = parse_strict_json(text);
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_TRUE(doc->value.is_array());
+    EXPECT_TRUE(doc->duplicate_members.empty());
+}
+
+TEST(StrictJson, RepetitionAtGreatDepthKeepsItsWholePointer) {
+    const std::size_t depth = 100000;
+    std::string pointer;
+    for (std::size_t i = 0; i < depth; ++i) pointer += "/0";
+    pointer += "/k";
+    const auto doc = parse_strict_json(std::string(depth, '[') + R"({"k":1,"k":2})" + std::string(depth, ']'));
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->duplicate_members.size(), 1u);
+    // Compared as a bool so that a failure does not print both long texts.
+    EXPECT_TRUE(doc->duplicate_members.front() == pointer);
 }
 
 TEST(StrictJson, PointersBelowAPrefixBecomeRelative) {
@@ -70,6 +96,21 @@
     // excluded as it is not below, and the empty prefix keeps every pointer unchanged.
     EXPECT_EQ(pointers_below(pointers, "/args"), (Pointers{"/params/a", "/b"}));
     EXPECT_EQ(pointers_below(pointers, ""), pointers);
+    EXPECT_EQ(pointers_below(pointers, "/args/params"), (Pointers{"/a"}));
+    EXPECT_TRUE(pointers_below(pointers, "/none").empty());
+    // A pointer noted twice stays twice, and the member with the empty key lies below too.
+    EXPECT_EQ(pointers_below({"/args/a", "/args/", "/args/a"}, "/args"), (Pointers{"/a", "/", "/a"}));
+}
+
+TEST(StrictJson, MessageDuplicatesCanBeNarrowedToTheArguments) {
+    const std::string message =
+        R"({"cmd":"x","cmd":"y","argsx":{"a":1,"a":2},"args":{"n":1,"n":2,"list":[{"k/1":1,"k/1":2}]}})";
+    // The view ends before the trailing bytes, which therefore must not be read.
+    const std::string buffer = message + "}garbage";
+    const auto doc = parse_strict_json(std::string_view(buffer).substr(0, message.size()));
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->duplicate_members, (Pointers{"/cmd", "/argsx/a", "/args/n", "/args/list/0/k~11"}));
+    EXPECT_EQ(pointers_below(doc->duplicate_members, "/args"), (Pointers{"/n", "/list/0/k~11"}));
 }
 
 }  // namespace
